When job 35 builds the scale's font libraries, a failed or cancelled build goes unnoticed. The next font range is still started, and createFontLibrary() returns 0 as if everything had been built. A failure or a cancel should end the job before any further range is built, and the negative result should reach the caller. Successful runs and a missing library entry should still give 0.

createFontLibrary() sends up to two requests to yxscaleCreateFontLib through the build lambda. The lambda returns nothing, so the library's int result is dropped at the call. The code after it therefore cannot tell a finished range from a failed one. It goes on to range 11 or range 12 and then reaches the unconditional return 0. The library's header defines 0 as success and negative codes as failures, and the class declares its job methods as giving 0 or a negative value, so this method does not keep its own contract.

The cause is the lambda's missing result, so I let build return an int and have each of the three call sites leave the function when that value is negative. I could instead remember the first error and still run the remaining range, but after a cancel that starts work the user has just asked to stop, and after a failure the set of font files is incomplete anyway. I test for a value below 0 and not for any nonzero value, because the header describes failures as negative.

A cancel can also arrive when no build is running, for example just after the first one has succeeded. The library then has no call to break off, so the lambda asks abortRequested() before it starts a build and answers YXSCALE_ERR_ABORTED. The check for a missing yxscaleCreateFontLib stays ahead of this, so without that entry the method still builds nothing and returns 0. A cancel that comes after the last build has succeeded changes nothing, because all the ranges exist by then. I leave the call to yxscaleLoadHZCode(1) as it is, with its result unused, because this change is about the builds.

Take both fonts chosen with isCreateCN13x24Fnt on, and a first build, from 0 to 11, that returns -4, the code for a cancelled call. Today the request is changed to range 12, sent again, and the method returns 0. With the new lines the method returns -4 after that first call. Now take the single font alone: the first build ends at 4 and succeeds, and the user cancels straight afterwards. Today range 11 is still handed to the library. With the new lines the second build returns YXSCALE_ERR_ABORTED without calling the library.

The communication thread calls createFontLibrary() as a plain statement and ignores the value, so what it gains at once is that no further build starts. Whether the job's final status should also use the result has to be decided there. A test should install a fake yxscaleCreateFontLib that records each request. It should pin down that a negative first result gives one call and that same return value, that a cancel raised during a successful first build prevents the second, and that successful builds still send the same ranges and return 0.

@@ -52,31 +52,42 @@
     request.insert(QStringLiteral("FntEnd"), single && dbl ? 11 : (single ? 4 : 9));
 
     // Captures by reference, so each call sends the request as it stands at that moment. Without
-    // the library entry it does nothing.
-    auto build = [&]() {
+    // the library entry it does nothing and answers 0. A negative answer means that the build
+    // failed or was cancelled, and the caller then starts no further one.
+    auto build = [&]() -> int {
         if (!m_lib->yxscaleCreateFontLib)
-            return;
+            return YXSCALE_OK;
+        // A cancel between two builds finds no library call to break off, so it is checked here.
+        if (abortRequested())
+            return YXSCALE_ERR_ABORTED;
         // Named so that the bytes behind constData() outlive the library call.
         const QByteArray text = libraryJson(QJsonDocument(request));
-        m_lib->yxscaleCreateFontLib(text.constData(), dllFontProgress);
+        return m_lib->yxscaleCreateFontLib(text.constData(), dllFontProgress);
     };
 
     if (m_lib->yxscaleLoadHZCode)
         m_lib->yxscaleLoadHZCode(1);
-    build();
+    int result = build();
+    if (result < 0)
+        return result;
 
     // insert overwrites the earlier range. With both fonts chosen the first build already ran from
     // 0 to 11, so only the single font alone needs 11 built separately.
     request.insert(QStringLiteral("FntStart"), 11);
     request.insert(QStringLiteral("FntEnd"), 11);
-    if (single && !dbl)
-        build();
+    if (single && !dbl) {
+        result = build();
+        if (result < 0)
+            return result;
+    }
 
     // Range 12 lies beyond the first build's end, 9 or 11 here, and so takes a call of its own.
     if (dbl && switchOn(&VerContrlConfig::isCreateCN13x24Fnt)) {
         request.insert(QStringLiteral("FntStart"), 12);
         request.insert(QStringLiteral("FntEnd"), 12);
-        build();
+        result = build();
+        if (result < 0)
+            return result;
     }
     return 0;
 }
